The encrypted table tests look at tables only as they were first filled. Nothing checks a table that is opened again and worked on, where scrambled records, index pages and BLOB blocks are read back, changed and rewritten. Please extend the coverage to tables whose records were later edited, deleted and inserted, including a memo that fills several BLOB blocks. Such a table should still dump like its plain counterpart, refuse a wrong password, hide old and new texts in its files, and match the plain files unit by unit once descrambled. The existing checks on freshly filled tables must stay.

Two of the tests here compare a plain table with an encrypted one holding the same records. Both `NoTextTheyHoldCanBeFoundInTheirFiles` and `EveryUnitIsScrambledOnItsOwnFromTheSeed` begin with the same two `CreateArticles` calls and then go straight to the bytes of the files. `CreateArticles` ends with `writer.Flush()`, so what they inspect is the result of a first write and nothing later.

That leaves out the more demanding half of the work. In a first fill, the records, pages and blocks mostly start in memory and are scrambled once on the way out. When a table is opened again and changed, its units have to be descrambled after reading, altered in plain form, and scrambled again when written. A mistake such as writing back a slot that was never descrambled, or a freed block left in plain form, would probably pass both tests today.

The search has the same limit. `PlainTextsFound` always goes through the fixture's `plainTexts`, which are the texts the table was created with. Suppose a later edit stored "RevisedValue" and it reached the data file unscrambled. `PlainTextsFound("secret")` would still return an empty list, because that text is never looked for. So the search needs the texts as an argument, and the caller decides which ones belong to the state being checked.

The test writer already offers what the second state needs: `Edit`, `Delete` and `Insert` work on any open set of table files. I add one fixture step, `ReviseArticles`, that opens a filled table again, edits record 2, deletes record 1 and flushes. It then closes the files, opens them once more and inserts a record. Closing in between is deliberate: the insert has to find the freed slot and the freed blocks through what is in the files, not through what is still cached.

I expect that insert to return record number 1. The articles table should have a primary key, and a table with one hands out the head of the free-record chain first. The step checks this number, because an insert that quietly appended a fourth slot would no longer exercise the reuse I want to cover.

The new memo has to be long enough to matter. One copy of "ReplacedMemoText 替换后的备注 " takes 30 bytes in code page 936: 16 for the Latin word, 12 for the six Chinese characters and 2 for the spaces. A hundred copies make 3000 bytes. With the default block size of 512 and an 18-byte block header, a block carries 494 bytes, so the memo fills seven blocks. `ReviseArticles` asserts that the memo exceeds two payloads, so the case cannot shrink to a single block unnoticed if the block size changes.

Record 3 is left alone on purpose. The text search proves its worth by finding every text in the plain table first, and only then does an empty result for the encrypted table mean anything. If the revision replaced every record, the original values could vanish from the plain files and that control would fail for a reason unrelated to encryption. With record 3 intact, the revised plain table should hold both the original and the new texts.

For running the checks in both states I considered copying the two test bodies, or moving them into helper methods. Copies would drift apart, and the helpers would mean moving a long byte comparison for no gain in clarity. A value-parameterized fixture suits this better: `EncryptedTableStates` derives from `EncryptedTables`, takes a `bool`, and the two tests become `TEST_P` with their bodies nearly unchanged. Each state also gets its own result, so a failure says at once whether the filled or the revised table is at fault.

One visible consequence is that these two tests get new full names. They run under the `FilledAndRevised` prefix with the suffixes `Filled` and `Revised`, so any filter that spells out the former names has to be adapted. The remaining cases stay under `EncryptedTables`.

One check cannot simply run in both states. The slot comparison expects the string fields of records 1 and 2 to be stored identically, which depends on the two records holding equal strings. After the revision, record 1 has the title "LaterValue" and record 2 has "RevisedValue". The present `EXPECT_TRUE` would therefore fail on a perfectly sound revised table.

I do not want to skip the comparison for the revised state, so I turn its result into an expectation. For filled tables `storedAlike` must be true, exactly as now. For revised tables it must be false, because different titles scrambled from the same seed at the same position cannot give the same bytes. The original assertion keeps its full strength for the state it was written for.

The descrambling comparison needs no other change. Both tables go through the same sequence of operations, so their slots, pages and blocks should have the same plain content, and record numbers and BLOB identifiers should be issued in the same order. The file sizes must agree as well, which the existing `ASSERT_EQ` lines keep checking, now also for the longer BLOB file.

I also add a test through the dump, since matching bytes say little if the table no longer opens properly. It compares the whole dump of the revised encrypted table with that of the revised plain one, which covers the long memo without my assuming how the dump presents such a value. It then checks the titles, sorted, because a reused slot may come out in a different position depending on the order the dump follows. A password that differs only in the case of its last letter must still raise `VAROZI_NOTSUFFTABLERIGHTS`.

Together these cases pin down that the revision really happened, that an encrypted table behaves like its plain counterpart afterwards, and that neither original nor new texts turn up in its files. The opening comment of the test file should also say that its claims cover both states. Only test code is involved, so the engine's behaviour and the stored format are untouched.

@@ -1,7 +1,9 @@
 // Encrypted tables end to end: the password decides who may open and dump them, and nothing
 // an application puts into one (field and index names, the description, string values and
 // keys, BLOB text) can be read from any of its three files, in any of the encodings text is
-// likely to be searched in; each unit still comes back when descrambled on its own.
+// likely to be searched in; each unit still comes back when descrambled on its own. This holds
+// for tables as they were filled and for tables opened again and revised: records edited,
+// deleted and inserted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,10 @@
         "ArticleTitle",          "文章标题",          "ByArticleTitle", "按标题",
         "DescriptionOfArticles", "ConfidentialValue", "机密的标题",     "HiddenMemoText",
         "保密的备注内容",        "BinaryPayload"};
+    // Texts that ReviseArticles adds, in UTF-8.
+    const std::vector<std::string> revisedTexts = {"RevisedValue",     "LaterValue",
+                                                   "修订后的标题",     "ReplacedMemoText",
+                                                   "替换后的备注",     "LaterPayload"};
 
     void CreateArticles(const std::string& table, bool encrypted) {
         TTableCreateRequest request =
@@ -66,12 +72,50 @@
         }
         writer.Flush();
     }
-    // Every plain text found in any file of the table, as "text in file".
-    std::vector<std::string> PlainTextsFound(const std::string& table) {
+    // Opens a filled table again and works on it: record 2 is edited and its memo grows over
+    // several BLOB blocks, record 1 is deleted, and an insert takes the freed slot once the
+    // deletion is in the files. Record 3 keeps every text it was filled with.
+    void ReviseArticles(const std::string& table) {
+        std::string memo;
+        for (int i = 0; i < 100; ++i) {
+            memo += Engine("ReplacedMemoText 替换后的备注 ");
+        }
+        auto files = OpenFiles(table, {kPassword});
+        ASSERT_GT(memo.size(), 2 * files->Blob()->PayloadSize());
+        TTableWriter writer(*files);
+        writer.Edit(2, {Setting::Of(Engine("ArticleTitle"), Engine("RevisedValue")),
+                        Setting::Of(Engine("文章标题"), Engine("修订后的标题")),
+                        Setting::Blob("Body", memo)});
+        writer.Delete(1);
+        writer.Flush();
+        files.reset();
+
+        files = OpenFiles(table, {kPassword});
+        TTableWriter reopened(*files);
+        const int32_t inserted =
+            reopened.Insert({Setting::Of(Engine("ArticleTitle"), Engine("LaterValue")),
+                             Setting::Of(Engine("文章标题"), Engine("修订后的标题")),
+                             Setting::Blob("Body", memo),
+                             Setting::Blob("Picture", "LaterPayload")});
+        EXPECT_EQ(inserted, 1);
+        reopened.Flush();
+    }
+    // The tables "plain" and "secret" with the same records, as filled or revised.
+    void CreateBoth(bool revised) {
+        CreateArticles("plain", false);
+        CreateArticles("secret", true);
+        if (revised) {
+            ReviseArticles("plain");
+            ReviseArticles("secret");
+        }
+    }
+    // Every one of the texts found in any file of the table, as "text in file".
+    std::vector<std::string> PlainTextsFound(const std::string& table,
+                                             const std::vector<std::string>& texts) {
         std::vector<std::string> found;
         for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
             std::vector<uint8_t> bytes = FileBytes(table + extension);
-            for (const std::string& plain : plainTexts) {
+            for (const std::string& plain : texts) {
                 for (const std::string& encoded : Encodings(plain)) {
                     if (Contains(bytes, encoded)) {
                         found.push_back(plain + " in " + extension);
@@ -81,6 +125,20 @@
             }
         }
         return found;
+    }
+};
+
+// The checks on the files' bytes, run on the tables as filled and as revised (the parameter).
+class EncryptedTableStates : public EncryptedTables, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool Revised() const { return GetParam(); }
+    // The texts that the tables hold in this state.
+    std::vector<std::string> TextsHeld() const {
+        std::vector<std::string> texts = plainTexts;
+        if (Revised()) {
+            texts.insert(texts.end(), revisedTexts.begin(), revisedTexts.end());
+        }
+        return texts;
     }
 };
 
@@ -108,25 +166,41 @@
     EXPECT_FALSE(TableExists(dir_.Path(), "longer"));
 }
 
-TEST_F(EncryptedTables, NoTextTheyHoldCanBeFoundInTheirFiles) {
-    CreateArticles("plain", false);
-    CreateArticles("secret", true);
+TEST_F(EncryptedTables, RevisedOnesDumpLikeTheirPlainCounterpart) {
+    CreateBoth(true);
+    std::vector<nlohmann::json> records = Dump("secret", {kPassword});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records, Dump("plain"));
+    // Sorted, as the record in the reused slot may come first or last.
+    std::vector<std::string> titles;
+    for (const auto& record : records) {
+        titles.push_back(record["ArticleTitle"].get<std::string>());
+    }
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles,
+              (std::vector<std::string>{"ConfidentialValue", "LaterValue", "RevisedValue"}));
+    EXPECT_EQ(EngineCodeOfCall([&] { Dump("secret", {"fifteen-chars-X"}); }),
+              VAROZI_NOTSUFFTABLERIGHTS);
+}
+
+TEST_P(EncryptedTableStates, NoTextTheyHoldCanBeFoundInTheirFiles) {
+    CreateBoth(Revised());
+    const std::vector<std::string> texts = TextsHeld();
     // The search finds every text in a plain table, so its silence about the encrypted one
     // counts.
-    std::vector<std::string> inPlain = PlainTextsFound("plain");
-    for (const std::string& plain : plainTexts) {
+    std::vector<std::string> inPlain = PlainTextsFound("plain", texts);
+    for (const std::string& plain : texts) {
         EXPECT_TRUE(std::any_of(
             inPlain.begin(), inPlain.end(),
             [&](const std::string& found) { return found.rfind(plain + " in ", 0) == 0; }))
             << plain << " not found in the plain table";
     }
-    EXPECT_EQ(PlainTextsFound("secret"), std::vector<std::string>{});
+    EXPECT_EQ(PlainTextsFound("secret", texts), std::vector<std::string>{});
     EXPECT_EQ(FileBytes("secret.IDX").size(), FileBytes("plain.IDX").size());
 }
 
-TEST_F(EncryptedTables, EveryUnitIsScrambledOnItsOwnFromTheSeed) {
-    CreateArticles("plain", false);
-    CreateArticles("secret", true);
+TEST_P(EncryptedTableStates, EveryUnitIsScrambledOnItsOwnFromTheSeed) {
+    CreateBoth(Revised());
     auto descrambled = [](std::vector<uint8_t> bytes, size_t from, size_t unit) {
         for (size_t at = from; at + unit <= bytes.size(); at += unit) {
             ScrambleInPlace(bytes.data() + at, unit, kDataScrambleSeed);
@@ -150,8 +224,11 @@
     // record header, before their BLOB references) are stored identically.
     std::vector<uint8_t> stored = FileBytes("secret.DAT");
     const size_t stringsEnd = blobReferenceAt;
-    EXPECT_TRUE(std::equal(stored.begin() + slotsAt + 9, stored.begin() + slotsAt + stringsEnd,
-                           stored.begin() + slotsAt + recordSize + 9));
+    // Records 1 and 2 hold equal strings as filled, and different titles once revised.
+    const bool storedAlike =
+        std::equal(stored.begin() + slotsAt + 9, stored.begin() + slotsAt + stringsEnd,
+                   stored.begin() + slotsAt + recordSize + 9);
+    EXPECT_EQ(storedAlike, !Revised());
 
     // .IDX: the header and every page are one run each.
     std::vector<uint8_t> index = descrambled(FileBytes("secret.IDX"), 0, 4096);
@@ -173,5 +250,10 @@
     EXPECT_TRUE(std::equal(blob.begin() + 4, blob.end(), plainBlob.begin() + 4));
 }
 
+INSTANTIATE_TEST_SUITE_P(FilledAndRevised, EncryptedTableStates, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Revised" : "Filled");
+                         });
+
 }  // namespace
 }  // namespace kestrio::engine::testing
